Tearing down the garage's displayed car is written out three times: in CleanLoadedCar, ReleaseGarageCarUnlessRaced and RefreshLoadedCar. Tearing down the garage room is written out twice, in CleanLoadedCar and ReleaseGarageSetAfterRace. Each copy has to get the same delicate order right: read the ids, delete the object, clear the pointer, then release the model. A correction to one copy can easily miss the others. Please have each of the two sequences stated once. Behaviour must stay as it is, including which textures each method cleans and the rule that a model a racer still uses is kept.

The car teardown in this code is a short sequence in which the order matters. It reads m_modelId and m_packageIndex from m_loadedCar, deletes the object, sets the pointer to null, and then calls ReleaseModel with the two saved numbers. CleanLoadedCar, ReleaseGarageCarUnlessRaced and RefreshLoadedCar each spell it out. The room has a smaller version in CleanLoadedCar and ReleaseGarageSetAfterRace: delete, set to null, release kGarageRoomModel from package 0.

None of the copies is wrong today. The weakness is that the reason for the order is explained in only one of them, the comment in CleanLoadedCar. Someone who changes the sequence in RefreshLoadedCar does not see that explanation, and reading the ids after the delete would be a use after free. With a single statement of the sequence, the explanation sits beside the only code it applies to.

I put two small functions in the file's unnamed namespace, right after ReleaseModel, because both end by calling it. DeleteShownCar takes the car pointer by reference and a keepModel flag, and DeleteShownRoom takes the room pointer by reference. The reference matters because the caller's member itself has to become null, and it has to do so before ReleaseModel runs, as it does now. A function that took the pointer by value would leave that assignment in every caller, which is part of the repetition I want to remove. New methods on Game would also work, but they would need a declaration in the class header for something that only this file uses.

The keepModel flag exists because of RefreshLoadedCar, the one place where the release is conditional. There the car is always deleted, but the model stays in the objects library when IsGarageCarModelUsedIngame says that a racer shares it. The other two callers pass false. ReleaseGarageCarUnlessRaced has already returned when the model is shared, and CleanLoadedCar releases the model unconditionally.

In RefreshLoadedCar the check must run while m_loadedCar still exists, since it compares the racers with that car. Today a local named shared guarantees this. I pass the result of IsGarageCarModelUsedIngame directly as the argument, and a function's arguments are evaluated before its body runs, so the question is still answered before the delete. That is easy to overlook, so the comment there stays and says why the order is safe.

The texture cleaning stays out of the shared functions because the callers differ in it. CleanLoadedCar clears ids 20000 to 22999 of the car's package after the model is released, while the other two call the car's own CleanTextures before the delete. For the room, CleanLoadedCar clears 22000 to 23000, but ReleaseGarageSetAfterRace starts with the narrow range 22034 to 22036. Folding these into the shared functions would need extra parameters and would hide a real difference. The cost is that CleanLoadedCar keeps one local, the package, because it needs that number once the object is gone.

Take a displayed car with m_modelId 12 and m_packageIndex 3 in CleanLoadedCar. The present lines save 12 and 3, delete the object, clear m_loadedCar, call ReleaseModel(12, 3) and then CleanTextures(20000, 22999, 3). With the new lines the method saves 3, DeleteShownCar saves 12 and 3 itself and goes through the same delete, null and ReleaseModel(12, 3), and the method then makes the same CleanTextures call. The calls and their order are identical.

Take the same car in RefreshLoadedCar while a racer uses model 12 from package 3. At present shared is true, so the object is deleted, the pointer becomes null and ReleaseModel is skipped. In the new form keepModel is true and DeleteShownCar skips the release in the same way. If no racer uses the model, both forms call ReleaseModel(12, 3), which does nothing when GetObjIndex gives a negative result.

Neither new function tests for null. Each of the five places already runs only when its pointer is set, and CleanLoadedCar needs its test anyway to read the package. A second test inside would suggest that a null pointer is an expected input. The comment above DeleteShownCar says that the car must exist, so a future caller knows what to check.

Nothing changes for callers: the methods keep their names and signatures, and CleanLoadedCar remains safe to call twice. A test should pin down that m_loadedCar and m_garageRoom are null after each teardown, that the model is gone from the objects library afterwards, and that RefreshLoadedCar leaves a model loaded when a racer has the same model and package. A racer with the same model number but another package is worth a case too, since the two numbers probably identify a model only together.

@@ -53,6 +53,26 @@
 // Releases a model the objects library holds (a model that never loaded has nothing to free).
 void ReleaseModel(int model, int package) {
   if (g_pObjLib && g_pObjLib->GetObjIndex(model, package) >= 0) g_pObjLib->CleanAni(static_cast<unsigned short>(model), package);
+}
+
+// Deletes the car the garage shows, which must exist, and sets the caller's pointer to null.
+// keepModel leaves the model in the objects library, for a racer that still uses it. Textures are
+// left to the caller, because each caller cleans a different set.
+void DeleteShownCar(CarSceneObject*& car, bool keepModel) {
+  // Model and package are copied out first because they are still needed once the object is
+  // gone. The object is deleted before the model it shows is released.
+  const int model = car->m_modelId;
+  const int package = car->m_packageIndex;
+  delete car;
+  car = nullptr;
+  if (!keepModel) ReleaseModel(model, package);
+}
+
+// The same for the garage room, whose model is fixed and which no racer shares.
+void DeleteShownRoom(StaticSceneObject*& room) {
+  delete room;
+  room = nullptr;
+  ReleaseModel(kGarageRoomModel, 0);
 }
 
 // RefreshLoadedCar calls this between its loading steps, so that the sound manager is still
@@ -434,13 +454,9 @@
 
 void Game::CleanLoadedCar() {
   if (m_loadedCar) {
-    // Model and package are copied out first because they are still needed once the object is
-    // gone. The object is deleted before the model it shows is released.
-    const int model = m_loadedCar->m_modelId;
+    // The textures are cleaned after the object is gone, so its package is copied out first.
     const int package = m_loadedCar->m_packageIndex;
-    delete m_loadedCar;
-    m_loadedCar = nullptr;
-    ReleaseModel(model, package);
+    DeleteShownCar(m_loadedCar, false);
     CleanTextures(20000, 22999, package);
   }
   // Each part is tested and set to null on its own, so calling this again, or with some parts
@@ -450,9 +466,7 @@
     m_garageCar = nullptr;
   }
   if (m_garageRoom) {
-    delete m_garageRoom;
-    m_garageRoom = nullptr;
-    ReleaseModel(kGarageRoomModel, 0);
+    DeleteShownRoom(m_garageRoom);
     CleanTextures(22000, 23000, 0);
   }
 }
@@ -471,9 +485,7 @@
 
 void Game::ReleaseGarageSetAfterRace() {
   if (!m_garageRoom) return;
-  delete m_garageRoom;
-  m_garageRoom = nullptr;
-  ReleaseModel(kGarageRoomModel, 0);
+  DeleteShownRoom(m_garageRoom);
   // Releases a few of the room's textures, where CleanLoadedCar clears the whole range from 22000
   // to 23000.
   CleanTextures(22034, 22036, 0);
@@ -485,11 +497,7 @@
   // from the racer as well.
   if (IsGarageCarModelUsedIngame() || !m_loadedCar) return;
   m_loadedCar->CleanTextures();
-  const int model = m_loadedCar->m_modelId;
-  const int package = m_loadedCar->m_packageIndex;
-  delete m_loadedCar;
-  m_loadedCar = nullptr;
-  ReleaseModel(model, package);
+  DeleteShownCar(m_loadedCar, false);
 }
 
 void Game::RefreshLoadedCar(int carIndex) {
@@ -507,14 +515,9 @@
     m_loadedCar->CleanTextures();
     // Each car keeps its paint in its own slot.
     m_editedAspect.SaveTo(m_loadedCar->m_modelId, false);
-    // This must be asked before the delete, because the check compares the racers with
-    // m_loadedCar.
-    const bool shared = IsGarageCarModelUsedIngame();
-    const int model = m_loadedCar->m_modelId;
-    const int package = m_loadedCar->m_packageIndex;
-    delete m_loadedCar;
-    m_loadedCar = nullptr;
-    if (!shared) ReleaseModel(model, package);
+    // The check compares the racers with m_loadedCar, so it must come before the delete. As an
+    // argument it is evaluated before the call begins.
+    DeleteShownCar(m_loadedCar, IsGarageCarModelUsedIngame());
   }
   // A one-time request, carried out after the old car's paint has been saved, so the reset does
   // not reach that car's slot.
